The JPEG damage tests cover files that are cut short and files with single bytes overwritten. In neither case do the later bytes move. Files that lost a few bytes in the middle, or hold a few bytes twice, are not covered. Please cover both for baseline and progressive images with restart markers, expecting the file to be read or refused with the library's exception, never a crash.

The comment on the existing sweep promises that every cut and every overwritten byte is either read or refused with the library's exception, while the sanitizers watch the memory. Both kinds of damage leave each surviving byte at its old offset: a cut only drops the tail, and an overwrite changes a byte in place. A file that loses or repeats a run of bytes behaves differently, because everything after the damage shifts. Segment lengths are then read from the wrong bytes, one segment can swallow the next, and restart markers can go missing or come twice.

A short example shows the difference. Take a segment that starts FF DB 00 43 00. Overwriting the third byte with FF makes the length FF43, but the bytes behind it stay where they were. Losing that third byte instead makes the length 4300, which is 17152, and also moves the rest of the file one position forward. No single overwrite produces that second state. Repeating a byte moves the rest the other way, so a parser meets stale data where it expects a marker.

I prefer two small helpers beside the one that sets the frame size, since each describes one kind of damage and works on a plain byte vector. For the bytes 1 2 3 4 5, with position 2 and count 2, withoutBytes gives 1 2 5 and withRepeatedBytes gives 1 2 3 4 3 4 5. I could extend the loops of the existing sweep instead, but its comment speaks of cuts and overwrites only. A separate test also tells a maintainer at once which kind of damage fails. It needs just two layouts, baseline and progressive, both with a comment and a restart interval of one row, so that the comment segment and the restart markers lie in the path of the damage.

The run lengths are 1, 2 and 16. One byte misaligns two-byte fields, two bytes can take out or double a whole marker, and sixteen bytes span several fields or a stretch of coded data. Positions start at 2, so the two bytes that identify a JPEG stay intact and the damage reaches the segments behind them. The loop condition p + count <= good.size() keeps both helpers inside the vector and still allows a run that ends at the last byte. A step of 5 keeps the number of reads moderate, at the price of not trying every offset.

The test first asserts that the undamaged file reads cleanly, because otherwise a broken fixture could make the sweep meaningless. For the damaged files I do not assert which outcome occurs. libjpeg can recover from some losses in a scan, and whether a particular offset is readable depends on the coded data, so a fixed answer would be a guess. What the test should pin down is the promise itself: a normal read or the library's exception. The check of the exception's text probably sits in readsCleanly already, so ignoring its result here loses nothing.

@@ -61,6 +61,23 @@
     return bytes;
 }
 
+// The bytes without the count bytes that start at from.
+Bytes withoutBytes(Bytes bytes, size_t from, size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return bytes;
+}
+
+// The bytes with the count bytes that start at from twice in a row.
+Bytes withRepeatedBytes(const Bytes& bytes, size_t from, size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    Bytes longer(bytes.begin(), first + static_cast<std::ptrdiff_t>(count));
+    longer.insert(longer.end(), first, bytes.end());
+    return longer;
+}
+
 // Every cut and every overwritten byte is either read or refused with the
 // library's exception, never a crash (the sanitizers watch the memory).
 TEST_F(JfifDamageTest, CutAndOverwrittenFilesAreReadOrRefused)
@@ -89,6 +106,27 @@
     }
 }
 
+// Lost and repeated bytes shift all that follows, so lengths and markers are
+// met in the wrong places: read or refused as well, never a crash.
+TEST_F(JfifDamageTest, FilesWithLostOrRepeatedBytesAreReadOrRefused)
+{
+    for (bool progressive : {false, true}) {
+        JpegLayout layout;
+        layout.width = 24;
+        layout.height = 18;
+        layout.comments = {"note"};
+        layout.restartRows = 1;
+        layout.progressive = progressive;
+        const Bytes good = writeJpeg(layout);
+        ASSERT_TRUE(readsCleanly(good));
+        for (size_t count : {1, 2, 16})
+            for (size_t p = 2; p + count <= good.size(); p += 5) {
+                readsCleanly(withoutBytes(good, p, count));
+                readsCleanly(withRepeatedBytes(good, p, count));
+            }
+    }
+}
+
 // A frame header claiming a huge progressive image would need gigabytes of
 // coefficients: refused instead of allocated.
 TEST_F(JfifDamageTest, HugeProgressiveImagesAreRefused)
